The sheet collection tests mostly compare the order of sheet names after an insert, rename, removal or move, and look up only a few chosen sheets by key. A sheet listed in the right place but filed under a wrong or stale key could slip through. After representative changes, the tests should confirm that position, key and name agree for every sheet present. We also want coverage of copying and assigning a collection, and of a long, repeatable mix of adds, removals, renames and moves, including refused ones, since users reorganise sheets in arbitrary order.

The tests for the sheet collection lean on the helper `names`, which iterates the collection and gathers each sheet's `Name`. That answers one question, namely whether the sheets stand in the right order. It does not say whether each sheet can still be found under its key, which is the promise the file's opening comment makes.

The distinction matters because of how the collection is built. `KeyedCollection` keeps an ordered list of entries, each with its folded key, and beside it a hash from folded key to member. `Item` with a string reads the hash, `keyAt` reads the entry, and `Remove` by key asks the hash first and then scans the entries. If an operation updated one and forgot the other, the order of names could still look right until a later call failed.

The insert cases show the gap. For index 1 the present check compares the names with new, a, b, c and stops there. It would pass even if the new sheet were missing from the hash. Under the new lines the same case also expects that `keyAt(1)` is "new", that `Item` with "new" and with "NEW" gives the sheet at position 1, that `indexOf` returns 1 for it, and that `Exists` is true. The other three sheets get the same treatment at positions 2 to 4.

I put these checks into one helper, `expectSheets`, which takes the collection, the expected names and a short description of the last change. The alternative is to write a few more lookups by hand in each test, as the test about freed names does for e. Hand-picked lookups cover only the sheet the author had in mind, whereas a fault in a hash is just as likely to hit a neighbour. The helper visits all positions, so the choice no longer matters.

Inside the helper, the order of names and the count are fatal assertions, because indexing the expected list by position makes no sense once the two differ in length. The checks for each position are non-fatal, so that one run shows all the sheets that disagree. A `SCOPED_TRACE` carries the description and the position, since otherwise a failure would point only at a line inside the helper and not at the operation that led to it.

The upper-case lookup uses `toUpper` on the expected name. This is safe for the names in these tests: ASCII letters fold back to the same key, and digits are unchanged. I compare `keyAt` with `layout::foldKey` of the name instead of a literal, because the folded form is what the collection documents as its stored key.

The helper assumes that a sheet's key is its folded `Name`. That holds for sheets made by `addNamed`, which passes the same string for both, and for renamed sheets, because `Rename` gives the sheet a new name and key together. The collection does allow a key and a name to differ through `Add`, so the comment on the helper states the assumption, and I use it only where sheets come from `addNamed`.

In the rename test, renaming Gamma to Delta currently leads to a comparison of the names Alpha, BETA, Delta. With the helper, position 3 must also carry the key "delta", and both "Delta" and "DELTA" must reach that sheet. The first move gets the same check: after `Move(2, 4)` the order is A, C, D, B, and the shifted sheets C and D are now looked up by key as well as listed, not only the one that moved.

The test about freed names has a comment saying that e is fifth, although in C, B, A, e, d it is fourth, which is also what the following line asks of `Item(4)`. I correct that comment while the check beside it changes, because the wrong count is confusing right next to an assertion about positions. The explicit lookup of e stays as it is.

Copying deserves its own test. `KeyedCollection` has a hand-written copy constructor and copy assignment, and its comment promises the same shared members under the same keys. Starting from a, b, c, the test copies the collection and confirms that both hold identical pointers. It then removes b from the copy, moves c in front of a and inserts d first. The copy must read d, c, a while the original still reads a, b, c and does not know d. Assigning the original back must drop d from the copy, and clearing the original afterwards must leave the copy intact.

I deliberately leave renaming out of the copy test. The sheet objects are shared, so a new `Name` given through one collection would be seen through the other, while the key belongs to one collection only. Whether that is desirable is a separate design question, and I don't want a test to settle it by accident.

Individual scenarios still reach only the combinations somebody thought of, so the last addition runs 400 steps of mixed changes against a `QStringList` that serves as the reference. The model needs no hash: `positionOf` scans it with `layout::sameKey` and returns a 1-based position, or 0 when the name is absent. The expected result of each call follows from the documented rules. An add stores its sheet only when the name is free, a rename succeeds when the old name exists and no other sheet has the new one, and a move needs both positions to be inside the collection.

The inputs are chosen so that refusals can occur as well as successes. There are only twelve names, in either letter case, and positions run from 0 to `count + 1`, so both ends just outside the collection are possible. For example, with s1 and s2 present, renaming s1 to "S2" must return false and leave the model alone, whereas renaming s1 to "S1" must return true and change only the spelling. Adds get two of the five choices, because otherwise the collection would tend to stay smaller.

Repeatability is essential here. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's output but not the output of its distributions. After each step the helper compares the whole collection, and all twelve names are asked of `Exists`, so a key that outlives its sheet is caught too. The test stops at the first step with any failure, since later mismatches would only be consequences of the first.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sheet collection: new names take the lowest free "シート" number, positions are
  * 1-based, lookup ignores letter case, and a taken key neither stores a sheet nor displaces one.
- * Rename, Remove, Move and moving the collection keep every sheet reachable by its key. Later
+ * Rename, Remove, Move and copying or moving the collection keep every sheet reachable by its key;
+ * a long mixed sequence of changes is also compared step by step with a plain list. Later
  * tests check a new sheet's defaults, members shared through pointers, and the five default sheets
  * that replace the global collection's contents.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -28,6 +32,35 @@
     for (const auto &s : sheets)
         out << s->Name;
     return out;
+}
+
+// Checks that the collection holds exactly the expected names in order and that position, key and
+// lookup agree for each of them. Only for sheets whose key is their Name, as addNamed makes them;
+// after says what was done last and appears in the failure text.
+void expectSheets(const CDesignSheets &sheets, const QStringList &expected, const std::string &after)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    ASSERT_EQ(names(sheets), expected);
+    ASSERT_EQ(sheets.Count(), int(expected.size()));
+    for (int i = 1; i <= sheets.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const auto sheet = sheets.Item(i);
+        const QString name = expected[i - 1];
+        EXPECT_EQ(sheets.keyAt(i), layout::foldKey(name));
+        EXPECT_EQ(sheets.Item(name).get(), sheet.get());
+        EXPECT_EQ(sheets.Item(name.toUpper()).get(), sheet.get());
+        EXPECT_EQ(sheets.indexOf(sheet.get()), i);
+        EXPECT_TRUE(sheets.Exists(name));
+    }
+}
+
+// 1-based position of a name in a plain list, letter case ignored; 0 when absent.
+int positionOf(const QStringList &list, const QString &name)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (layout::sameKey(list[i], name))
+            return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
         for (const char *n : {"a", "b", "c"})
             addNamed(sheets, u(n));
         addNamed(sheets, u("new"), c.index);
-        EXPECT_EQ(names(sheets), c.expected) << c.index;
+        expectSheets(sheets, c.expected, "adding at index " + std::to_string(c.index));
     }
 }
 
@@ -130,7 +163,7 @@
     // key is the one being renamed.
     EXPECT_TRUE(sheets.Rename(u("beta"), u("BETA")));  // case only
     EXPECT_TRUE(sheets.Rename(u("Gamma"), u("Delta")));
-    EXPECT_EQ(names(sheets), QStringList({"Alpha", "BETA", "Delta"}));
+    expectSheets(sheets, {"Alpha", "BETA", "Delta"}, "renaming Beta and Gamma");
     EXPECT_EQ(sheets.Item(u("delta"))->Name, u("Delta"));
     EXPECT_EQ(sheets.Item(u("Gamma")), nullptr);
 
@@ -154,9 +187,9 @@
     EXPECT_FALSE(sheets.Exists(u("c")));
     for (const char *n : {"A", "B", "C"})
         addNamed(sheets, u(n), 1);
-    EXPECT_EQ(names(sheets), QStringList({"C", "B", "A", "e", "d"}));
-    // The key index follows positions after removals and inserts: e is now fifth by order but
-    // Item(4) counts from 1 over C, B, A, e.
+    expectSheets(sheets, {"C", "B", "A", "e", "d"}, "reusing the freed names");
+    // Lookup by key and by position agree after removals and inserts: e is now fourth, behind C, B
+    // and A.
     EXPECT_EQ(sheets.Item(u("e")).get(), sheets.Item(4).get());
     EXPECT_FALSE(sheets.Rename(u("e"), u("a")));
 
@@ -176,7 +209,7 @@
     const auto b = sheets.Item(u("b"));
     // Move takes the sheet out of position 2 and puts it at position 4, shifting C and D up one.
     EXPECT_TRUE(sheets.Move(2, 4));
-    EXPECT_EQ(names(sheets), (QStringList{u("A"), u("C"), u("D"), u("B")}));
+    expectSheets(sheets, {"A", "C", "D", "B"}, "moving 2 to 4");
     EXPECT_EQ(sheets.Item(u("B")), b);
     EXPECT_TRUE(sheets.Move(4, 1));
     EXPECT_EQ(names(sheets), (QStringList{u("B"), u("A"), u("C"), u("D")}));
@@ -187,6 +220,110 @@
         EXPECT_FALSE(sheets.Move(from, to)) << from << "→" << to;
     EXPECT_EQ(names(sheets), (QStringList{u("B"), u("A"), u("C"), u("D")}));
     EXPECT_EQ(sheets.Count(), 4);
+}
+
+TEST(CDesignSheets, ACopySharesTheSheetsButKeepsItsOwnOrderAndKeys)
+{
+    CDesignSheets original;
+    for (const char *n : {"a", "b", "c"})
+        addNamed(original, u(n));
+
+    CDesignSheets copy = original;
+    expectSheets(copy, {"a", "b", "c"}, "copying");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(copy.Item(i).get(), original.Item(i).get()) << i;
+
+    // Removing, moving and adding in the copy leave the original as it was.
+    EXPECT_TRUE(copy.Remove(u("b")));
+    EXPECT_TRUE(copy.Move(2, 1));
+    addNamed(copy, u("d"), 1);
+    expectSheets(copy, {"d", "c", "a"}, "changing the copy");
+    EXPECT_FALSE(copy.Exists(u("b")));
+    expectSheets(original, {"a", "b", "c"}, "changing the copy");
+    EXPECT_FALSE(original.Exists(u("d")));
+
+    // Assignment replaces the order and the keys together.
+    copy = original;
+    expectSheets(copy, {"a", "b", "c"}, "assigning the original");
+    EXPECT_FALSE(copy.Exists(u("d")));
+    original.clear();
+    EXPECT_EQ(original.Count(), 0);
+    expectSheets(copy, {"a", "b", "c"}, "clearing the original");
+}
+
+TEST(CDesignSheets, AMixedSequenceOfChangesMatchesAPlainList)
+{
+    constexpr int nameCount = 12;
+    CDesignSheets sheets;
+    QStringList model;
+    // The seed is fixed and the engine's numbers are standardised, so every run takes the same steps.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    // Few names, in either letter case, so that both taken and free ones come up.
+    const auto pickName = [&pick]() -> QString {
+        const QString name = u("s") + QString::number(pick(nameCount));
+        return pick(2) ? name.toUpper() : name;
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const int count = int(model.size());
+        const int at = pick(count + 2);  // 0 and count + 1 are outside the collection
+        const bool inside = at >= 1 && at <= count;
+        const QString name = pickName();
+        const int held = positionOf(model, name);
+        std::string what;
+        switch (pick(5)) {
+        case 0:
+        case 1: {
+            what = "Add";
+            const auto added = addNamed(sheets, name, at);
+            ASSERT_TRUE(added);
+            // The sheet handed back is the stored one only when the name was free.
+            EXPECT_EQ(sheets.Item(name) == added, held == 0);
+            if (!held)
+                model.insert(inside ? at - 1 : count, name);
+            break;
+        }
+        case 2:
+            what = "Remove";
+            if (pick(2)) {
+                EXPECT_EQ(sheets.Remove(at), inside);
+                if (inside)
+                    model.removeAt(at - 1);
+            } else {
+                EXPECT_EQ(sheets.Remove(name), held != 0);
+                if (held)
+                    model.removeAt(held - 1);
+            }
+            break;
+        case 3: {
+            what = "Rename";
+            const QString newName = pickName();
+            const int owner = positionOf(model, newName);
+            const bool allowed = held != 0 && (owner == 0 || owner == held);
+            EXPECT_EQ(sheets.Rename(name, newName), allowed);
+            if (allowed)
+                model[held - 1] = newName;
+            break;
+        }
+        default: {
+            what = "Move";
+            const int to = pick(count + 2);
+            const bool allowed = inside && to >= 1 && to <= count;
+            EXPECT_EQ(sheets.Move(at, to), allowed);
+            if (allowed)
+                model.move(at - 1, to - 1);
+            break;
+        }
+        }
+        expectSheets(sheets, model, what);
+        // A key must not outlive its sheet either.
+        for (int n = 0; n < nameCount; ++n) {
+            const QString candidate = u("s") + QString::number(n);
+            EXPECT_EQ(sheets.Exists(candidate), positionOf(model, candidate) != 0) << n;
+        }
+        ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step << ", " << what;
+    }
 }
 
 TEST(CDesignSheet, NewSheetHasTheClassDefaults)
